Make it safe for a test's hook on the fake platform to clear or replace itself while it runs. Today a `whileMessageShows` or `whilePaneStarts` hook that assigns to its own member destroys the function that is still executing, so whatever it reads from its captures afterwards is undefined behaviour. A test needs this to script a second message inside the first without recursing forever. The running hook should finish normally, and the new value should apply from the next run on. Hooks that keep a count or other state between runs must go on working as they do now.

Both hooks are public `std::function<void()>` members, and the fake calls them in place: `if (whileMessageShows) whileMessageShows();` in `ShowMessage`, and the same form for `whilePaneStarts` in `CreateHtmlPane`. While such a call runs, the closure that executes lives inside the member itself. If the hook assigns `nullptr` or another function to that member, the assignment destroys the closure together with its captures. Any capture that the hook reads after that point no longer exists.

A test has a good reason to write such a hook. `whileMessageShows` runs inside each message box, so a hook that causes a second message is entered again from within itself, and it recurses without end unless something stops it. Clearing the member first and then causing the second message is the obvious way to script one nested box. With the present code that obvious way is undefined behaviour, and it may appear to work with one standard library or set of captures and fail with another.

Take a hook that captures the fake by reference and a `std::string` holding "Second" by value. It sets `whileMessageShows` to `nullptr` and then calls `ShowMessage` with the captured string as the title. When the test shows "First", the present code records "ShowMessage First" and enters the hook. The hook's first statement destroys the captured string, and its second statement reads that string, so the result is undefined. With the function kept alive for the length of the call, `calls` receives "ShowMessage First" and then "ShowMessage Second". The nested call finds the member empty and runs no hook.

The shortest fix is to copy the member into a local variable and call the copy. That protects the captures, but it changes what a stateful hook does. A lambda such as `[shown = 0]() mutable` increments the count inside the member today, so its second run sees 1. If each run used a fresh copy, the increment would be lost with the copy, and each run would see 0 again. A hook that acts only on its first run would then act on every run, so a plain copy is not acceptable.

Moving the function out of the member and putting it back afterwards keeps the state, but the member would be empty during the call. A nested message would then run no hook, although the hook is meant to run inside each message box. I would also have to work out whether the hook had cleared the member on purpose before I put the function back. So I hold the function behind a `std::shared_ptr` in a small callable, `SharedHook`, and store that in the member. Copies of it call the same function, so a local copy keeps the function alive and its state stays in one place.

`RunHook` does this for both members. It returns at once for an empty hook, as the present conditions do. It wraps a hook only when `target<SharedHook>()` finds no wrapper, so repeated runs add no further layers. This check matters for nested runs too: by the time a hook executes, its member already holds the wrapper, so a nested run never moves the function that is executing. If the hook assigns a new function, the next run wraps that one, even when the next run is nested in the current one.

The position of each call stays where it is. The message is still recorded before its hook runs, and the pane hook still runs before `paneCreates` is checked, so it can still change that answer. If a hook throws, the local copy is released during unwinding, and the member keeps whatever value it had at that moment. Hooks are still assigned as ordinary functions, so tests that set them need no change.

A test should pin down the nested case above, with a capture that is read after the clearing, and check both the two lines in `calls` and that the member is empty at the end. A second test should replace the hook from inside itself and check that the next message runs the replacement. A third should run a `mutable` counting hook twice and expect the count to reach 2. The pane hook deserves the self-clearing case as well, once with `paneCreates` true and once with it false.

@@ -1,5 +1,9 @@
 // The recording fake of the help viewer's platform.
 #include "tests/viewer/fake_viewer_platform.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace testing_support {
 
@@ -42,6 +46,31 @@
 }
 
 namespace {
+// A hook whose function is held by a shared pointer. Its copies all call the same function, so
+// what that function keeps between runs, such as a count in a mutable lambda, is never split
+// between the copies.
+struct SharedHook {
+  std::shared_ptr<std::function<void()>> function;
+
+  void operator()() const { (*function)(); }
+};
+
+// Runs the hook if the test has set one. The hook may clear or replace its own member while it
+// runs: the running function lives until it returns, and the new value counts from the next run
+// on, also when that run is nested in this one.
+void RunHook(std::function<void()>& hook) {
+  if (!hook) return;
+  // A hook is wrapped at its first run and stays wrapped, so a nested run finds the wrapper here
+  // and does not move the function that is executing.
+  if (hook.target<SharedHook>() == nullptr) {
+    auto function = std::make_shared<std::function<void()>>(std::move(hook));
+    hook = SharedHook{std::move(function)};
+  }
+  // This copy keeps the function alive when the hook assigns to its member.
+  const std::function<void()> running = hook;
+  running();
+}
+
 std::string Address(const viewer::HelpPage& page) {
   // No separator is put between the path and the topic; an empty topic leaves just the document.
   return "file://" + page.document.string() + page.topic;
@@ -52,7 +81,8 @@
   calls.push_back("CreateHtmlPane " + Address(page));
   // The hook runs after the call is recorded and before paneCreates is checked, so it runs even
   // when the pane fails.
-  if (whilePaneStarts) whilePaneStarts();
+  // It may also clear or replace itself, e.g. to act on the first pane only.
+  RunHook(whilePaneStarts);
   if (!paneCreates) return false;
   controls[viewer::kBrowserPane] = rect;
   // The pane's first page counts as a navigation, but it adds no "Navigate" line to calls.
@@ -73,7 +103,9 @@
   calls.push_back("ShowMessage " + std::string(title));
   messages.push_back({std::string(title), std::string(text), errorIcon});
   // The message is recorded before the hook runs, so the hook can already see it.
-  if (whileMessageShows) whileMessageShows();
+  // A hook that causes another message is run again inside that one, unless it clears or
+  // replaces itself first.
+  RunHook(whileMessageShows);
 }
 
 }  // namespace testing_support
